On the consent form, a purpose can only be switched on or off by hitting the small switch at the right end of its row. Tapping the purpose's text, which fills most of the row, does nothing. Players expect the whole row to respond, and on a phone the switch is a small target for a choice that matters. A tap anywhere on a purpose's row should flip that row's switch exactly once, and the row should react visibly while pressed. Tapping the switch itself must keep working as it does today, and a row tap must not answer the form.

Each purpose on the form is a row holding a dividing line, a caption and a switch, and only the switch listens for taps. The captions are built by `Label`, which calls `SetRaycastTarget(false)`, so a touch on the text passes through it. That is right for the caption of a button, because the button's own face lies underneath. In a purpose row there is no such face: `row` is a bare `RectTransform` with no graphic and no handler, so the tap flips nothing.

The smallest remedy is to give each row a face that takes the touches its caption lets through, and to have that face flip the switch. `Button` already fires `OnClick` when a press begins and ends on it, and `Toggle` already has `SetIsOn`, so no new kind of control is needed. Turning the caption's raycast target back on would not help by itself, because a text has no click handler, and it would still leave the empty parts of the row dead.

The obvious place for the `Button` is the row object, but I prefer a separate child called `TapArea`. If the row itself were the button, the switch would be a descendant of a clickable object, and the result would depend on whether the event system also passes a click up to parents. If it did, one tap on the switch would flip it twice and appear to do nothing. With the tap area as a sibling of the switch, neither is an ancestor of the other, so the question does not arise.

Order then matters. Sibling order is draw order in this UI, and touches presumably go to the topmost raycast target. `TapArea` therefore has to be created before the line, the caption and the switch, which is why it comes straight after `r` is obtained. The switch stays above it and keeps its own taps, while the caption above it lets touches through. With anchors at 0 and 1 and a zero size delta, the area covers exactly its own row and does not spill into the neighbouring ones.

For visible feedback I rely on `Selectable`, whose default transition is a colour tint of the target graphic. That tint multiplies the graphic's colour, alpha included, so a fully transparent face would show nothing. A white face blends into the sheet, which I take to be white as well, and becomes visible when the press tint darkens it. The exact shade comes from the default `ColorBlock`, so the look on a device still has to be checked.

The handler must use `SetIsOn` and not `SetIsOnWithoutNotify`. The starting value is set without notification, which is why the code next to it calls `onObject->SetActive(isOn)` by hand. A row tap should go through `OnValueChanged`, as a click on the switch does, so that the blue track follows the value. The lambda captures a pointer to the toggle, which lives in the same form, and the subscription goes into `_subscriptions` like the others.

Take a form opened with "1010000000", so the first and third purposes are on. Today a tap on the second row's caption leaves that toggle at false, and "Save choices" still sends "1010000000". With the tap area, `IsOn()` is false at the tap, `SetIsOn(true)` runs, the blue track appears, and saving sends "1110000000". A second tap on the same caption brings the text back to "1010000000". The row's handler never calls `Answer`, so the form stays open in both cases.

A test should click the second row's `TapArea` and check that `SwitchesText()` changes at index 1 only, that the row's `On` object becomes active, and that the callback has not run. A second click should restore the starting text. A test that sends a pointer to the middle of a switch should see exactly one flip, which guards the sibling order. The comment at the top also needs care, because it says that the buttons end in `Answer`, and the rows now contain buttons that do not.

@@ -1,10 +1,11 @@
 /*
  * Builds the consent sheet from UI objects in code and turns a tap, or the developer settings,
  * into one text of "0"/"1" per purpose. Open creates the object, stores the callback and then
- * calls Build, which lays out the rows and subscribes to the switches and buttons. The buttons and
- * the per-frame Update both end in Answer, where _answered lets the first answer through and drops
- * later ones. PurposeNames, _switches and the answer text share one order, so index i means the
- * same purpose in all three.
+ * calls Build, which lays out the rows and subscribes to the switches, the rows' tap areas and the
+ * answer buttons. A tap on a row outside its switch flips that switch and does not answer. The
+ * answer buttons and the per-frame Update both end in Answer, where _answered lets the first answer
+ * through and drops later ones. PurposeNames, _switches and the answer text share one order, so
+ * index i means the same purpose in all three.
  */
 #include "platform/sdk/consent/ConsentFormView.h"
 
@@ -65,9 +66,24 @@
     // A text too long for its box may shrink to 60 percent of the asked size, for example from 34
     // to 20.4.
     label.SetBestFit(true, size * 0.6f, size);
-    // Touches pass through the text, so a tap on a caption still reaches the button under it.
+    // Touches pass through the text, so a tap on a caption still reaches the button or the row's
+    // tap area under it.
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Covers a purpose row with a button that takes the touches its caption lets through. Call it
+// before the row gets its other children: later siblings lie above it, so the switch keeps its own
+// taps. It is a sibling of the switch and not its parent, so a tap on the switch is not also a
+// click on the row.
+Button& RowTapArea(Transform& row) {
+    auto& rect = Child(row, "TapArea", glm::vec2(0.f), glm::vec2(1.f), glm::vec2(0.f), glm::vec2(0.f));
+    // White like the sheet, so it stands out only while the button tints it. On a transparent face
+    // the tint would not show.
+    auto& face = Panel(rect, glm::vec4(1.f), 16.f);
+    auto& button = rect.GetGameObject().AddComponent<Button>();
+    button.SetTargetGraphic(&face);
+    return button;
 }
 
 Button& FormButton(Transform& parent, std::string name, std::string_view caption, glm::vec2 position,
@@ -162,6 +178,8 @@
         auto& row = Child(s, "Purpose" + std::to_string(i + 1), glm::vec2(0.f, 1.f), glm::vec2(1.f, 1.f),
                           {0.f, y}, {-100.f, kRowHeight}, {0.5f, 1.f});
         Transform& r = row.GetTransform();
+        // First among the row's children, so that it lies under the caption and the switch.
+        Button& tapArea = RowTapArea(r);
         auto& line = Child(r, "Line", glm::vec2(0.f, 0.f), glm::vec2(1.f, 0.f), glm::vec2(0.f), {0.f, 3.f},
                            {0.5f, 0.f});
         Panel(line, kLine, 0.f).SetRaycastTarget(false);
@@ -200,6 +218,11 @@
         onObject->SetActive(isOn);
         // Added in row order, which SwitchesText relies on.
         _switches.push_back(&toggle);
+        // A tap elsewhere on the row acts like one on the switch. SetIsOn notifies, so the
+        // OnValueChanged handler above shows or hides the blue track.
+        Toggle* rowToggle = &toggle;
+        _subscriptions +=
+            tapArea.OnClick().Add([rowToggle] { rowToggle->SetIsOn(!rowToggle->IsOn()); });
     }
 
     Button& accept =
